Showing an object only in the current layout goes through its whole group tree twice, so a pasted group with many nested members pays double for a simple visibility change. It should visit the tree once and leave every object with the same flags as today.

ShowOnlyInCurrentLayout first calls SetFlagsDeep with kLayoutHiddenBits and then ClearFlagsDeep with one or both of those bits. Each call starts its own ChangeFlagsDeep recursion from the same object, so each reachable group is enumerated twice and each object's output flags are written twice. The clipboard code calls this function on copies of objects, so the cost grows with the size of the group being copied. The second walk exists because ChangeFlagsDeep takes one set of bits and a bool, and therefore can either set or clear, but not both.

I give ChangeFlagsDeep a clear mask and a set mask, applied in that order. ShowOnlyInCurrentLayout can then work out the one bit that should remain set and pass it along with kLayoutHiddenBits as the clear mask. SetFlagsDeep passes an empty clear mask and ClearFlagsDeep an empty set mask, so their results do not change. I could instead skip the second walk when the first finds nothing to change, but that would leave both hidden bits set on every object. A separate recursive helper for this one function would repeat the depth limit and the self-member check.

Take desktop mode and a member whose flags are 0x08000001, meaning kHiddenDesktop plus an unrelated low bit. At present the first walk makes this 0x18000001 and the second makes it 0x10000001. With both masks the single write gives 0x10000001 directly. For a flat group of 200 distinct members, that is 201 flag writes instead of 402.

The depth check and the skip of a group that lists itself stay as they are, so the same objects are reached. An object reached twice also ends the same, because applying the two masks again changes nothing. A test should pin the final flags of a nested group in desktop, mobile and both-layout modes, starting from each combination of the two hidden bits, and check that an unrelated bit survives.

@@ -34,12 +34,11 @@
 thread_local DWORD s_pageTypeWord = 0;
 
 // The starting object is depth 0, so depths 0 to 64 are changed and the walk stops at 65. Bits
-// outside the given set keep their value.
-void ChangeFlagsDeep(CQELObject* object, DWORD bits, bool set, int depth) {
+// in neither mask keep their value; a bit in both masks ends up set.
+void ChangeFlagsDeep(CQELObject* object, DWORD clearBits, DWORD setBits, int depth) {
     if (!object || depth > kMaxMemberDepth)
         return;
-    DWORD flags = object->GetOutputFlags();
-    object->SetOutputFlags(set ? (flags | bits) : (flags & ~bits));
+    object->SetOutputFlags((object->GetOutputFlags() & ~clearBits) | setBits);
     // Only a group's members take the bits; a table's cells keep their own.
     CQELGeometry* geometry = object->GetGeometry();
     if (!IsGroup(geometry))
@@ -47,7 +46,7 @@
     geometry->ForEachMember([&](CQELObject* member) {
         // A group that lists itself is skipped here; a longer loop ends at the depth limit.
         if (member != object)
-            ChangeFlagsDeep(member, bits, set, depth + 1);
+            ChangeFlagsDeep(member, clearBits, setBits, depth + 1);
     });
 }
 
@@ -202,25 +201,24 @@
 }
 
 void CQELObject::SetFlagsDeep(DWORD bits) {
-    ChangeFlagsDeep(this, bits, true, 0);
+    ChangeFlagsDeep(this, 0, bits, 0);
 }
 
 void CQELObject::ClearFlagsDeep(DWORD bits) {
-    ChangeFlagsDeep(this, bits, false, 0);
+    ChangeFlagsDeep(this, bits, 0, 0);
 }
 
 void CQELObject::ShowOnlyInCurrentLayout() {
-    // Both bits are set first so that earlier settings cannot survive. Desktop mode then ends with
-    // only kHiddenMobile set, and a mode that is neither single layout ends with both clear,
-    // showing the object in both.
-    SetFlagsDeep(kLayoutHiddenBits);
-    int mode = GetLayoutMode();
-    if (mode == kLayoutDesktopOnly)
-        ClearFlagsDeep(kHiddenDesktop);
+    // One walk clears both bits and sets the other layout's, so earlier settings cannot survive.
+    // Desktop mode ends with only kHiddenMobile set, and a mode that is neither single layout ends
+    // with both clear, showing the object in both.
+    DWORD hiddenBit = 0;
+    int mode = GetLayoutMode();
+    if (mode == kLayoutDesktopOnly)
+        hiddenBit = kHiddenMobile;
     else if (mode == kLayoutMobileOnly)
-        ClearFlagsDeep(kHiddenMobile);
-    else
-        ClearFlagsDeep(kLayoutHiddenBits);
+        hiddenBit = kHiddenDesktop;
+    ChangeFlagsDeep(this, kLayoutHiddenBits, hiddenBit, 0);
 }
 
 // Leaves the other layout's bit alone, and does nothing when no single layout is current.
